Standard output and standard error can be in non-blocking mode because another program sharing the terminal or pipe has set it so. When such a descriptor is momentarily full, the run treats the refusal as a failed write: a healthy console ends the run as a write error, and a report on standard error is cut short or lost. A full descriptor should instead be waited for, and the output should continue where it stopped. Ctrl-Break must still end a waiting run promptly. A standard error that takes nothing for about two seconds may lose its line rather than hold the run.

`writeAll` loops over `::write` and sorts its failures into two groups. `EINTR` repeats the loop, and every other errno returns false. That is right for a closed pipe or a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The reader may be perfectly healthy and merely slower than the run.

The program need not ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the terminal or the pipe can set it for all of them. On a terminal, standard input, output and error are often one description, so a program that sets the flag on its own input also changes our output.

The consequence is heavy on standard output. `StdoutSink::write` passes the false on when the run is not ending on a signal, and the console's contract is that a failing write ends the run with exit code 101. Take a non-blocking pipe that holds 65536 bytes, a reader that pauses briefly, and a text of 70000 bytes. The first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `writeAll` returns false with 4464 bytes unsent. With the new lines, the same refusal leads to a wait in `poll`. Once the reader has drained some of the pipe, the loop sends the remaining 4464 bytes and returns true.

One alternative is to clear `O_NONBLOCK` on descriptors 1 and 2 at the start. I don't want that: it would change the mode under the program that set it, and that program could set it again at any time. Retrying `::write` at once would work, but it would burn a processor for as long as the reader pauses. The file already uses `poll` for the ending case, so waiting for `POLLOUT` there too fits what exists and needs no further system interface.

Ctrl-Break needs care, because the signal only sets a flag. If it arrives during `poll`, the call fails with `EINTR`, and the loop returns to the `endingOnBreak` check at its top. If it arrives just before `poll`, nothing interrupts the call, and an unlimited wait could miss it until the reader comes back. So each wait lasts at most `kRoomPollMs`, 100 ms, and then the loop looks again. In the worst case this comes on top of the 500 ms of `kEndingWaitMs`, and the comment on the new constant says so. After that the existing path applies: `writeAll` returns false, and the sink silences itself instead of reporting a failed console.

`awaitRoom` deliberately does not inspect `revents`. A hang-up or an error on the descriptor also wakes `poll`, and the next `::write` then reports the real errno, which still counts as a failure. A timeout and `EINTR` both mean that the loop should try again. Only another failure of `poll` itself makes `awaitRoom` return false, since repeating it could spin.

Standard error deserves a different limit. Today a full non-blocking standard error loses its line, but the run goes on at once. An unlimited wait would turn that into a hang if the reader has stopped for good, and callers use these lines for reports such as usage errors and the exit code, where a hang would be worse than a lost line. So `writeStandardErrorLine` asks for `WhenFull::GiveUp`, which drops the rest of the line once the descriptor has taken nothing for `kErrorLineWait`, 2000 ms. The time counts from the last bytes taken, so a slow reader that makes progress gets the whole line. Standard output asks for `WhenFull::Wait`, because its content is the result of the run, and a blocking descriptor would hold the run in the same way.

Blocking descriptors should see no difference. They don't return `EAGAIN`, so neither the time limit nor `awaitRoom` is reached, and the `EINTR` branch stays first. I test for `EAGAIN` alone: on the usual systems `EWOULDBLOCK` has the same value, and comparing with both can draw a compiler warning about a repeated condition.

A test can give the program a non-blocking pipe as standard output, fill it, and drain it after a pause; all the bytes should arrive in order, with no exit code 101. A second test should leave the pipe full and send SIGINT, expecting 255 in well under a few seconds. A third should leave standard error full and check that the run still finishes after roughly two seconds for each line. A closed reader must still count as a failure on standard output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/console.h"
@@ -21,13 +22,39 @@
 // longer than this.
 constexpr int kEndingWaitMs = 500;
 
+// A descriptor that another program sharing it has set non-blocking refuses
+// output while it is full. The wait for room is cut into pieces of this
+// length, because a signal that comes just before poll does not interrupt
+// it; such a signal is seen at most this much later, before the wait above.
+constexpr int kRoomPollMs = 100;
+
+// A line on standard error is let go once such a descriptor has taken
+// nothing for this long: a report may not hold the run for good.
+constexpr std::chrono::milliseconds kErrorLineWait{2000};
+
+// How long a full non-blocking descriptor is waited for: until it has room,
+// or no longer than kErrorLineWait without progress.
+enum class WhenFull { Wait, GiveUp };
+
 bool endingOnBreak() { return ctrlBreakPending() || exitCode() == exit_code::kCtrlBreak; }
+
+// Waits a moment for room on a non-blocking `fd`; false when the wait itself
+// fails. A signal, the end of the moment and an error on `fd` all return
+// true: the next write tells which it is.
+bool awaitRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, kRoomPollMs) >= 0 || errno == EINTR;
+}
 
 // Writes all of `utf8`, or gives up (false) on a failure or on a console
 // that does not take it while the run is ending on a signal. The signal
 // interrupts a write that blocks; after it, each piece is one the pipe
-// takes whole at once, so no write blocks again.
-bool writeAll(int fd, std::string_view utf8) {
+// takes whole at once, so no write blocks again. A refusal for want of room
+// is no failure: the rest goes out when there is room, within the limit
+// that `whenFull` sets.
+bool writeAll(int fd, std::string_view utf8, WhenFull whenFull) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastTaken = Clock::now();
   while (!utf8.empty()) {
     std::size_t piece = utf8.size();
     if (endingOnBreak()) {
@@ -38,9 +65,13 @@
     ssize_t n = ::write(fd, utf8.data(), piece);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (whenFull == WhenFull::GiveUp && Clock::now() - lastTaken >= kErrorLineWait) return false;
+      if (!awaitRoom(fd)) return false;
+      continue;
     }
     utf8.remove_prefix(static_cast<std::size_t>(n));
+    lastTaken = Clock::now();
   }
   return true;
 }
@@ -49,7 +80,7 @@
  public:
   bool write(std::string_view utf8) override {
     if (silenced) return true;
-    if (writeAll(1, utf8)) return true;
+    if (writeAll(1, utf8, WhenFull::Wait)) return true;
     if (!endingOnBreak()) return false;
     // Output that cannot go out while the run ends on a signal is let go,
     // so that the run ends with 255 rather than as a failed console.
@@ -81,7 +112,7 @@
   std::string line;
   for (char c : cp437) line.append(cp437ToUtf8(static_cast<unsigned char>(c)));
   line.push_back('\n');
-  (void)writeAll(2, line);
+  (void)writeAll(2, line, WhenFull::GiveUp);
 }
 
 }  // namespace platform
